When the tables hold unsaved changes and the user answers Yes to "Open Install and drop them?", Install opens with those changes still in the program state, so it can work from tables the user has just given up. Install should start from the tables as the disk holds them. If track 0 cannot be read at that point, the user should see the read error and Install should stay closed. Likewise, after a failed read at start-up or on Reload, the program should not go on to the repair offer or the table checks. Without unsaved changes, Install opens as before.

The three commands that ask about unsaved changes share DropChanges, and that function drops nothing. It shows the question and returns whether the answer was Yes, and its own comment says that discarding is left to the caller's next step. So each caller has to be judged by what it does next.

Quit returns TAfterCommand::Quit, so the changes disappear with the program. Reload calls ReloadCommand, which replaces the tables in memory with what track 0 holds. Install calls dialogs.RunInstall() directly. Nothing between the Yes and the dialog touches state_, so the dialog opens on the very tables the user has agreed to give up, with state_.Unsaved still true.

This matters because Install is a command that writes. The install dialog probably builds the new sector 1 from the images in memory, at least for the boot table, and in that case a dropped change could reach the disk through Install. I have not confirmed that in the dialog's code, but the dispatcher should not depend on it. The question promises that the changes are dropped, so they have to be gone before the dialog runs. That the dialog reads track 0 again when it closes is too late for anything it writes while it is open.

Take a disk with four primary entries, of which the user has just removed the third without saving. The table in memory then has three entries and Unsaved is true. Under the present lines, Install followed by Yes calls RunInstall with three entries and Unsaved still true. Under the new lines, Yes first calls ReloadCommand, so RunInstall sees four entries again, and Unsaved should be false because a successful read resets it.

I use ReloadCommand for this instead of clearing the flag or keeping a copy of the tables from before the change. Clearing Unsaved alone would hide the problem, since the changed tables would stay in memory. A saved copy would be a second owner of the same data and could be out of date if another program has written track 0 in the meantime. ReloadCommand already reports a failed read in the program's own words and rebuilds the lists, so the main window behind the dialog shows the same tables the dialog works on.

The new read can fail, and then the images hold whatever the failed read left. Opening Install on them would be worse than the present behaviour. The step before Install therefore returns state_.TrackZeroReadOk after the reload, and the command ends there when it is false. The user has seen the error box by then. The changes are lost in that case too, but the user agreed to that, and a Reload that fails has the same effect.

Without unsaved changes I leave Install alone: no question, no extra read, and the dialog opens at once. This also covers a start at which track 0 could not be read. Unsaved is false there, so Install still opens as it does today, and I do not want to take that way out from a user whose track 0 is damaged. No and Cancel also behave as before: the dialog stays closed and the tables keep their changes.

The same question of going on with tables that did not come from the disk arises in two more places. ReportStartProblems shows the error when startRead_ is not Ok and then goes on to OfferToCompleteTrackZero and RunTableChecks, as the comment there admits. The Reload case calls RunTableChecks whatever became of the read. Both functions probably test the read flag themselves, but an offer to write track 0 should not hinge on that, so I stop in the caller as well.

As an example, let sector 1 read well at start-up and sectors 2 to 5 fail with status 0x20. Under the present lines, ReportStartProblems shows the start warnings and the read error and then calls the repair offer and the checks on the images the failed read left. Under the new lines it returns right after the error box. The start warnings and the read-only message come before that point, so they still appear in the same order.

In ReportStartProblems I test startRead_ and not state_.TrackZeroReadOk. startRead_ is the status that decides about the error box, so the message and the early return cannot disagree. It also keeps the method unchanged for a caller that never loaded track 0, where startRead_ still has its default, successful value. One limit remains: a later successful Reload runs the table checks but not the repair offer, so that offer waits until the next start. That is how Reload works today, and I leave it so.

The helper's name should change along with this, because DropChanges reads as if it did the dropping, which is exactly what the Install case got wrong. I also move the Unsaved test into it, since Quit and Reload repeat the same condition in front of the call. The questions, their texts and their buttons stay the same, and so do the results for Quit. The comment at the top of the file needs a sentence about the new read and about stopping after a failed one.

A test should change a table, choose Install, answer Yes, and check from inside the recorded RunInstall that the tables equal the ones on the disk. A second test should make the read fail after the Yes and expect the error box with no call to RunInstall. No and Cancel should leave both the tables and Unsaved as they were, and an Install without changes should cause no prompt. For start-up, a failing read should produce the read error as the last prompt. The callers in ui/application.cpp and app/view_application.cpp only look at the TAfterCommand result, which stays Continue for Install and Reload in every case.

@@ -2,7 +2,9 @@
  * Keeps one TProgramState and lets start-up and commands work on it in turn. Start-up fills it
  * from the disk and stores the read status for a later report; HandleCommand then filters a
  * command by its enabled state and by read-only access, and for Quit, Reload and Install asks
- * about unsaved changes before going on.
+ * about unsaved changes before going on. Once the changes are given up, Install gets the tables
+ * as the disk holds them, read again before its dialog opens. After a failed read, at start-up
+ * or on Reload, the tables in memory are neither checked nor offered for repair.
  */
 #include "app/management_app.h"
 
@@ -17,12 +19,31 @@
 
 namespace {
 
-// Yes drops the changes; No and Cancel go back to them.
-bool DropChanges(TPrompts& prompts, const char* question) {
-  // Only the answer is returned; nothing is discarded here, that is left to the caller's next
-  // step.
+// Asks only while there are unsaved changes. Yes agrees to drop them; No and Cancel go back to
+// them.
+bool MayDropChanges(const TProgramState& state, TPrompts& prompts, const char* question) {
+  if (!state.Unsaved) return true;
+  // Only the answer is returned; nothing is discarded here. Quit leaves the changes behind with
+  // the program, Reload and Install go on to TablesReadAgain.
   return prompts.MessageBox(question, TMessageKind::Confirmation, TButtons::YesNoCancel) ==
          TAnswer::Yes;
+}
+
+// Takes the tables from the disk again, which drops the changes in memory. False when the read
+// failed: ReloadCommand has reported it then, and the images hold whatever the read left.
+bool TablesReadAgain(TProgramState& state, TPrompts& prompts) {
+  ReloadCommand(state, prompts);
+  return state.TrackZeroReadOk;
+}
+
+// True when the install dialog may open. It works on the program state, so changes that the
+// user gives up must be gone before it opens, not only when it closes and reads track 0.
+bool ReadyForInstall(TProgramState& state, TPrompts& prompts) {
+  // Nothing to drop, so no read either: Install stays open to a user whose track 0 could not
+  // be read at start-up.
+  if (!state.Unsaved) return true;
+  if (!MayDropChanges(state, prompts, kOpenInstallUnsavedText)) return false;
+  return TablesReadAgain(state, prompts);
 }
 
 }  // namespace
@@ -47,10 +68,13 @@
     prompts.MessageBox(warning, TMessageKind::Warning, TButtons::Ok);
   if (const std::string text = ReadOnlyStartText(state_.DiskName, state_.ReadOnly); !text.empty())
     prompts.MessageBox(text, TMessageKind::Warning, TButtons::Ok);
-  if (!startRead_.Ok())
+  if (!startRead_.Ok()) {
     prompts.MessageBox(TrackZeroReadFailureText(state_.DiskName, startRead_), TMessageKind::Error,
                        TButtons::Ok);
-  // Reached after a failed read as well, since the error message above does not return.
+    // The images hold whatever the failed read left: nothing in them can be completed or
+    // checked. A later Reload that succeeds runs the table checks.
+    return;
+  }
   OfferToCompleteTrackZero(state_, prompts);
   RunTableChecks(state_, prompts);
 }
@@ -66,7 +90,7 @@
   }
   switch (command) {
     case TAction::Quit:
-      if (state_.Unsaved && !DropChanges(prompts, kQuitUnsavedText)) break;
+      if (!MayDropChanges(state_, prompts, kQuitUnsavedText)) break;
       return TAfterCommand::Quit;
     case TAction::Add:
       // The answer can be ignored: TOverviewBehaviour calls TablesChanged itself once it has
@@ -84,8 +108,9 @@
       RemoveCommand(state_, prompts);
       break;
     case TAction::Reload:
-      if (state_.Unsaved && !DropChanges(prompts, kReloadUnsavedText)) break;
-      ReloadCommand(state_, prompts);
+      if (!MayDropChanges(state_, prompts, kReloadUnsavedText)) break;
+      // A failed read has been reported and leaves no tables to check.
+      if (!TablesReadAgain(state_, prompts)) break;
       // Run again as at start-up, because a reload may bring in tables that other programs have
       // changed.
       RunTableChecks(state_, prompts);
@@ -97,7 +122,9 @@
       dialogs.RunPartitionDialog(TPartitionMode::Dummy);
       break;
     case TAction::Install:
-      if (state_.Unsaved && !DropChanges(prompts, kOpenInstallUnsavedText)) break;
+      // Stays closed when the user keeps the changes, and when they were dropped but track 0
+      // could not be read in their place.
+      if (!ReadyForInstall(state_, prompts)) break;
       dialogs.RunInstall();
       break;
     case TAction::Deinstall:
